The "Geral" sheet goes stale while it stays open. A microphone connected after the sheet appears is missing from the input microphone picker until the sheet is shown again, and an unplugged one is still offered. The launch-at-login switch reads its setting once, so it keeps an old position if the stored choice changes elsewhere.

When the user opens the picker, by mouse or keyboard, it should offer the devices present at that moment. The switch should follow the stored launch-at-login choice. Following it must neither write the setting nor touch the login item.

The sheet has two controls that reflect state from outside it, and each reads that state too rarely. The microphone list is fetched in showEvent and kept in m_microphones. The launch-at-login switch gets its position from a single setChecked call while its row is built. Both are correct when the sheet appears and can become wrong while it remains on screen.

For the microphone, the cause is that showEvent is where the provider is asked. The settings listener does call refreshMicrophonePicker, but that only combines the stored ID with whatever m_microphones already holds. A spontaneous show, such as a restored window, returns before the query. So a user who opens the sheet, notices the headset is missing and plugs it in still gets the old list.

For the switch, the cause is in the listener. It compares the changed key with preferredMicrophoneID and ignores every other key, so a write to launchAtLogin from outside the sheet has no effect on the switch. The comment beside setChecked says the value is read once, which confirms that nothing else keeps it current.

Take a sheet shown with one device, a default one named "Embutido", and an empty stored ID. The picker has two rows: the system default and "Embutido". The user then connects a device with the ID "usb" and clicks the picker. Today the menu still has two rows. With a fetch just before the click is handled, it has three, and the system default stays selected because the stored ID is still empty.

The reverse case matters as well. If "usb" is stored and the device is unplugged while the sheet is open, the menu today still offers it as if it were present. After a new fetch, MicrophonePicker::rows no longer finds it and adds the "Microfone indisponível" row tagged with the stored ID. selectedIndex then selects that row, so the picker reports the problem and the preference is kept.

For the switch, suppose launchAtLogin is false when the sheet is built and something else then stores true. Today the switch stays off, and a click that is meant to turn the feature off turns the switch on and writes true again. Once the listener handles that key, the switch moves to on as soon as the notification arrives, and the same click writes false as the user intends.

I considered polling the devices on a timer while the sheet is visible. That would query the provider repeatedly even when nobody is looking at the picker. SystemMicrophoneProvider can fall back to asking the sound server directly, with a timeout, so a poll could stall the interface at arbitrary moments. The list matters when the user is about to choose from it, so fetching at that point is both cheaper and more accurate.

The natural hook would be an override of showPopup, but MenuPicker is final, and a separate QComboBox subclass would lose its wheel handling and elided text. Overriding eventFilter on the sheet would need a declaration in its header. A small QObject local to this file can watch the picker instead. An event filter runs before the widget handles the event, so the rows are already rebuilt when QComboBox opens its menu. The filter passes every event on, so the picker's own behaviour stays the same.

The filter has to recognise the presses that can open the menu. Any mouse press counts, and so does a double click, because QWidget treats a double click as another press by default. On the keyboard, Space, F4 and Alt with Down open a combo box, and some desktops also use Return, Enter or Select. Plain Up and Down change the choice without opening the menu, and they should not step onto a device that has gone, so I include them regardless of modifiers.

Auto-repeated key presses are left out. Holding Down would otherwise query the devices for every repeat, although the first press has just fetched them. The remaining cost is one query per deliberate press, made on the interface thread like the one in showEvent. A provider therefore gets more calls than before, which is the one thing an implementation of MicrophoneProviding could notice.

Rebuilding on a press must not store anything. The picker writes preferredMicrophoneID from activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so refreshing the rows does not reach that write. The filter is a child of the picker and is destroyed with it, and its callback captures the sheet, which owns the picker through the row. That leaves no window in which the callback could run on a destroyed sheet.

The switch needs more care, because QAbstractButton emits toggled for a programmatic setChecked too. Without protection, following an outside change would run the handler that writes the key and calls LaunchAtLoginManager::setEnabled. Displaying a value should not create or remove the autostart entry, so the switch's signals are blocked while it is set. The blocker stops only what the switch emits. checkStateSet is a virtual call, so the knob can still follow the new state.

When the user operates the switch, toggled writes the key and the store probably notifies straight away, while that handler is still running. The listener then sets the switch to the value it already has, which does nothing, and the handler goes on to LaunchAtLoginManager::setEnabled as before. I use the same helper for the initial position, so construction and later changes read the setting in one way. The switch still shows the stored choice and not the state of the login item.

A test for the picker can use a provider whose list changes after the sheet is shown, send a press to the picker and check its rows, once with a mouse press and once with Space. It should also check that the stored ID is unchanged and that a null provider still works. A test for the switch should write launchAtLogin through the store in both directions, check isChecked each time, and use a signal spy to confirm that toggled is not emitted.

@@ -2,10 +2,11 @@
  * Builds the "Geral" settings sheet as rows in one card and keeps its launch-at-login switch and
  * microphone picker in step with the settings store. The constructor adds the launch-at-login row,
  * one hotkey row per kind when the environment has a hotkey manager, the microphone row and the
- * embedded overlay settings, then listens for settings changes. Each time the sheet is shown it
- * fetches the device list into m_microphones, and refreshMicrophonePicker rebuilds the picker from
- * that list and the stored preferred ID. Choosing a microphone writes the ID back, and the
- * resulting change notification rebuilds the picker again.
+ * embedded overlay settings, then listens for settings changes: the switch follows the stored
+ * choice and the picker the stored preferred ID. The device list in m_microphones is fetched each
+ * time the sheet is shown and again just before a press that may open the picker's menu;
+ * refreshMicrophonePicker rebuilds the picker from that list. Choosing a microphone writes the ID
+ * back, and the resulting change notification rebuilds the picker again.
  */
 #include "screens/settings/ui/GeneralSettingsSheetView.h"
 
@@ -26,15 +27,86 @@
 #include "texts/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace talvoro::settings {
 
 namespace {
 
 constexpr int kMicrophoneSpacing = 16;
 constexpr int kMicrophonePickerMaximumWidth = 280;
+
+// The devices the provider lists at this moment; none without a provider.
+QList<MicrophoneDevice> listedMicrophones(const MicrophoneProviding *provider)
+{
+    return provider ? provider->availableMicrophones() : QList<MicrophoneDevice>{};
+}
+
+// Puts the switch on the stored choice. The blocker keeps toggled from firing, so showing a value
+// neither writes the key nor touches the login item.
+void showStoredLaunchChoice(ui::ToggleSwitch *launchSwitch, const UserDefaultsProviding &settings)
+{
+    const QSignalBlocker blocker(launchSwitch);
+    launchSwitch->setChecked(settings.value(SettingsKeys::launchAtLogin));
+}
+
+// Whether a combo box that gets this event may open its menu, or step its choice without it.
+bool mayOpenMenu(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The first press of a held key has already counted.
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back just before the picker handles a press that may open its menu, while its rows can
+// still be changed. The press itself always goes on to the picker, which owns the filter.
+class PickerPressFilter final : public QObject
+{
+public:
+    PickerPressFilter(QComboBox *picker, std::function<void()> beforePress)
+        : QObject(picker)
+        , m_beforePress(std::move(beforePress))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayOpenMenu(*event))
+            m_beforePress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePress;
+};
 
 // Makes a primary-style label in the settings row font, parented to the given row so the row owns
 // it.
@@ -66,11 +138,13 @@
     addPaddedRow(buildMicrophoneRow());
     card()->addRow(new OverlaySettingsView(OverlaySettingsViewStyle::embedded, m_settings, std::move(soundPlayers)));
 
-    // Only the preferred microphone key matters here. A change from anywhere, including this
-    // sheet's own picker, rebuilds the list so that the selection always follows the stored value.
+    // Two keys matter here. A change from anywhere, including this sheet's own controls, rebuilds
+    // the list or sets the switch, so that both always follow the stored value.
     connect(&m_settings, &UserDefaultsProviding::changed, this, [this](const QString &key) {
         if (key == SettingsKeys::preferredMicrophoneID)
             refreshMicrophonePicker();
+        else if (key == SettingsKeys::launchAtLogin)
+            showStoredLaunchChoice(m_launchSwitch, m_settings);
     });
     // At construction m_microphones is still empty, so the picker holds only the rows
     // MicrophonePicker::rows makes from an empty device list until the first showEvent fills it.
@@ -90,8 +164,9 @@
     m_launchSwitch = new ui::ToggleSwitch(m_settings, row);
     m_launchSwitch->setObjectName(QStringLiteral("launchAtLoginSwitch"));
     m_launchSwitch->setAccessibleName(title->text());
-    // Read once: the sheet shows the stored choice, not the login item's state.
-    m_launchSwitch->setChecked(m_settings.value(SettingsKeys::launchAtLogin));
+    // The sheet shows the stored choice, not the login item's state; the constructor's listener
+    // keeps the switch on it.
+    showStoredLaunchChoice(m_launchSwitch, m_settings);
     layout->addWidget(m_launchSwitch, 0, Qt::AlignVCenter);
     // Both steps run on every toggle: the key is written first, and LaunchAtLoginManager registers
     // or removes the login item.
@@ -120,6 +195,11 @@
     m_microphonePicker->setMaximumWidth(kMicrophonePickerMaximumWidth);
     m_microphonePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(m_microphonePicker, 0, Qt::AlignVCenter);
+    // The menu offers the devices present when it opens, not those of when the sheet was shown.
+    new PickerPressFilter(m_microphonePicker, [this] {
+        m_microphones = listedMicrophones(m_microphoneProvider);
+        refreshMicrophonePicker();
+    });
     // activated is emitted only on a user choice, not on setCurrentIndex, so the rebuild in
     // refreshMicrophonePicker never writes the key back by itself.
     connect(m_microphonePicker, &QComboBox::activated, this, [this](int index) {
@@ -150,8 +230,9 @@
     // restored, so these skip the device query.
     if (event->spontaneous())
         return;
-    // Fetched each time the sheet comes on screen, not while it stays.
-    m_microphones = m_microphoneProvider ? m_microphoneProvider->availableMicrophones() : QList<MicrophoneDevice>{};
+    // Fetched each time the sheet comes on screen; while it stays, the picker's press filter
+    // fetches again.
+    m_microphones = listedMicrophones(m_microphoneProvider);
     refreshMicrophonePicker();
 }
 
